The drawing view takes keyboard focus, by tabbing to it or clicking it, yet the arrow keys do nothing there. Panning needs a mouse drag, which shuts out anyone working from the keyboard and makes small, even moves awkward. While the view has the focus, the arrow keys should move it over the drawing by a tenth of its width or height, and Shift with an arrow by nine tenths. Right shows what lies further right, Up what lies further up. As with a drag, the view then stops following the fit. Dragging must pan exactly as before.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view can be reached with Tab and by a click, and it sets an accessible name as well. Nothing in the constructor gives the keyboard anything to do once the focus is there. The pan arithmetic sits in the drag code: it clears m_fitted, takes the pointer's step in pixels, and subtracts that step from m_centre after dividing by m_scale and flipping y. A user without a mouse can therefore focus the drawing but cannot move it.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and this change can stay within the implementation. QShortcut objects created in the constructor give the same result. They are children of the view, so they are destroyed with it, and they repeat while a key is held, which suits panning. A lambda defined inside the constructor can also reach m_centre, m_scale and m_fitted directly, so the class needs no new member.

The context matters more than the choice of class. The default for QShortcut is the whole window, which would take the arrow keys away from any text or number field beside the drawing. I set Qt::WidgetShortcut, so the keys act only while the view itself has the focus. One risk remains: if the window binds a bare arrow key, or Shift with an arrow, as a window-wide shortcut, Qt treats the two as ambiguous while the view is focused. That is probably not the case, but it should be checked in the window's actions.

I make the step a share of the view rather than a fixed number of pixels or model units. A fixed model distance would be invisible at a small scale and would jump past everything at a large one. A tenth of the width or height feels the same at any zoom and any window size. With Shift the share is nine tenths, so a tenth of the previous view stays in sight and the user keeps their bearings. Both shares are named constants, and width(), height() and m_scale are read when the key is pressed, not when the shortcut is created.

The direction needs care because two conventions meet here. A drag moves the drawing with the pointer, hence the subtraction from m_centre. An arrow key moves the view, as in a scrolled document, so its step is added. Both need the same conversion from widget pixels to model units, including the y flip. I put that conversion into one small function, ToModelStep, and let the drag code use it too. The drag still subtracts the same two quotients, so its result does not change.

Take a view 400 pixels wide and 200 high, at scale 10, centred on (5, 2). Today pressing Right leaves the centre at (5, 2). With the shortcuts the step is 40 pixels, or 4 units, and the centre becomes (9, 2). Up gives a widget step of -20 pixels, which the flip turns into +2 units, so the centre becomes (5, 4). Shift with Right moves 360 pixels, or 36 units, to (41, 2).

An arrow pan clears m_fitted, just as a drag does. Without that, the next resize or model would refit and throw away the position the user had just chosen. The same rule applies when no drawing is present: an arrow press still counts as the user taking over the position, as a drag does now. I keep the two alike rather than give the keyboard a rule of its own.

A test should give the view the focus in an active window, send each arrow with and without Shift, and compare where a known model point lands through modelToWidget(), with a small tolerance for rounding. It should pin the sign on both axes, since a wrong flip would only show vertically. It should also check that a resize after an arrow press keeps the scale, that the keys do nothing while another widget has the focus, and that a drag still moves a point by the pointer's own distance.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -22,6 +23,22 @@
 constexpr double kClickSlopPx = 4.0;
 // Each arm of a point's cross reaches this far from its centre.
 constexpr double kMarkArmPx = 4.0;
+// An arrow key pans by this share of the view's width or height. With Shift it pans by nearly a
+// whole view, so that a strip of the old view stays in sight.
+constexpr double kArrowPan = 0.1, kPagePan = 0.9;
+
+// The way each arrow key moves the view over the drawing, in widget directions.
+struct ArrowKey {
+  Qt::Key key;
+  int right, down;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// A step in widget pixels as a step in model units; y is flipped, as model y points up.
+QPointF ToModelStep(QPointF widgetStep, double scale) {
+  return QPointF(widgetStep.x() / scale, -widgetStep.y() / scale);
+}
 
 }  // namespace
 
@@ -32,6 +49,23 @@
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(false);
   setAccessibleName(tr("Drawing"));
+  // The arrow keys pan only while the view itself has the focus, so the window's other fields keep
+  // them for their own use.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (const bool page : {false, true}) {
+      const QKeyCombination keys = page ? Qt::SHIFT | arrow.key : QKeyCombination(arrow.key);
+      auto* shortcut = new QShortcut(QKeySequence(keys), this);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, arrow, page] {
+        const double share = page ? kPagePan : kArrowPan;
+        const QPointF step(arrow.right * share * width(), arrow.down * share * height());
+        // Like a drag, this ends the fit; the view moves, not the drawing, so the step is added.
+        m_fitted = false;
+        m_centre += ToModelStep(step, m_scale);
+        update();
+      });
+    }
+  }
 }
 
 // A new model clears any problem text. The view refits only if the last zoom was a fit; otherwise
@@ -206,7 +240,7 @@
   m_fitted = false;
   const QPointF delta = at - m_lastDrag;
   m_lastDrag = at;
-  m_centre -= QPointF(delta.x() / m_scale, -delta.y() / m_scale);
+  m_centre -= ToModelStep(delta, m_scale);
   setCursor(Qt::ClosedHandCursor);
   update();
 }
